The checks in the conversion tests carry too much setup. The command checks build an argument array, or a variable used once, and write the argument count by hand beside it. Several raw-byte array checks name a block first and repeat the length of its literal. The letter-case checks spell out the taking of the returned text every time.

Simplify these so that a check reads as input and expected result, and a count or length follows from the data it describes. Every present input and expectation must stay, and failures must still point at the check itself.

The checks I want to simplify are short, but the part that matters is buried. In the Commands test, the first call passes the count 1 together with args, an array of two values. The next call passes 1 with &args[1], and the full-width call passes 2 with args. To know what a command receives, I have to combine the count, the starting address and the initialiser at the top of the test.

The cause is that call_command follows the library's calling convention, which takes an argument count and a pointer separately. That is right for application code, but a test always knows its full argument list. Writing the count a second time adds a number that can disagree with the list. If it is too small, the command quietly sees an omitted argument, because a missing argument counts as omitted in this convention. If it is too large, a command may read beyond the array.

I therefore want a small helper, run, that accepts the arguments as a vector and passes its size and data to call_command. The call for the integer conversion becomes run(cmd_to_int, {text}), and the full-width one lists {text, mode}. It still goes through call_command, so the command-call entry stays under test. Calling the command functions directly would be shorter still, but it would bypass that entry, so I reject it.

Three of the command checks also need the returned text as a string. They nest take, as_text and call_command, and two of them first declare a variable, upper or lower, for a single use. A second helper, text_from, does the taking on top of run. I do not put a type check inside it. The present test checks the Text type only for cmd_to_text, and that check stays beside its call, which is why that place keeps r and calls run instead of text_from.

A concrete case is the lower-case check. Today upper holds "NOX.EXE", the call receives the count 1 and &upper, and the expected result is "nox.exe". With text_from(cmd_to_lower, {make_text("NOX.EXE")}), the vector has one element, so the count is again 1 and the command receives the same Text value. The vector is a temporary that lives until the end of the full expression, which covers the call. The literal itself has static storage, so its pointer stays valid too.

The calls without arguments deserve a closer look. Today they pass 0 and nullptr. An empty braced list gives an empty vector, whose size is 0, while its data pointer may be null but is not promised to be. That difference should not matter, because argument returns the omitted value for any index that is not below the count, and a command given the count 0 has nothing to read. The expectations on type and on a zero low word remain for both cmd_to_int and cmd_to_text.

The raw-byte checks have a similar problem. "abc" and "\0bc" are each followed by the length 3 as well as the element count 3, and "abcdefgh" is followed by 8. The element count is part of what is being tested, but the byte length only describes the literal. The blocks also have names, no_zero, leading_zero, words and wraps, so each check has to be matched with a declaration above it.

For these I want a helper, array_text, which takes the element type, the element count and a reference to the literal's character array. It passes N - 1 as the byte length, so that the terminator stays out of the block. This detail is essential for the "abc" case: its purpose is a block that contains no zero at all, and passing N would add one and weaken the check without any failure. Deriving the length with strlen would be wrong in the other direction, because "\0bc" would then give 0 bytes instead of 3.

The element count must remain an explicit parameter. For type::Float and type::Short, the same eight characters are read with a count of 2, giving "abcdefgh" and "abcd". In the overflow check, the count is 0x40000001 while the data is "abcd". Today that builds wraps with 4 data bytes. With array_text, N is 5, so the block again has 4 data bytes and the same false count, and the expected result is still "(null)". A helper that derived the count from the data could not express this case.

Not every block should go through array_text. image is built from a 256-byte buffer that is not a literal, and it is used again in the list of types without a text form, so it stays a named block. huge is passed as type::Bytes through make_pointer, not as an array, so it also stays. I only move its declaration next to its use, which lets the explanation of 0x40000001 sit directly above the check it explains.

The remaining repetition is take(convert_case(...)), which occurs five times in the two ConvertCase tests. A one-line helper, converted, covers it. The mode table, the loop over modes with an empty text, the null input and the round trip through kFullWidth and kHalfWidth all keep their values. A fixture class holding the last result would be another way, but these tests share no state, so plain functions in the unnamed namespace fit better.

Every expectation has to remain in the tests and none may move into the helpers. A failure then still reports the line of its own check, and the mode and text printed by the table loop are unaffected. No new cases are needed, because what must be pinned down is already pinned by the present inputs and expected values. The one thing to verify in review is that each former combination of count, address and data gives the same argument list or block as before.

@@ -64,6 +64,28 @@
     // The array's type is the element code combined with ArrayBit.
     return make_pointer(block.data(), element | type::ArrayBit);
 }
+// The text of an array of `count` elements whose data is a literal without its terminator; `count`
+// may lie here too.
+template <size_t N>
+std::string array_text(TypeCode element, uint32_t count, const char (&data)[N]) {
+    std::vector<uint8_t> block = array_block(count, data, N - 1);
+    return text_of(array_of(element, block));
+}
+
+// convert_case returns a fresh allocation, which take then frees.
+std::string converted(const char* text, int mode) {
+    return take(convert_case(text, mode));
+}
+
+// Calls a command with exactly the listed arguments, so the count always matches them.
+TypedValue run(CommandFn command, const std::vector<TypedValue>& args) {
+    return call_command(command, int32_t(args.size()), args.data());
+}
+// The same for a command that returns a Text, which take then frees.
+std::string text_from(CommandFn command, const std::vector<TypedValue>& args) {
+    return take(as_text(run(command, args)));
+}
+
 // The high word is zero. The typed constructors are bypassed so tests can feed unnormalised bits,
 // such as a Bool of 7 or a Byte with its high bits set.
 TypedValue raw(uint32_t low, TypeCode code) {
@@ -254,22 +276,21 @@
     uint8_t name[256] = "Nox.exe"; // a process entry's image-name field
     auto image = array_block(256, name, sizeof name);
     EXPECT_EQ(text_of(array_of(type::Byte, image)), "Nox.exe");
-    auto no_zero = array_block(3, "abc", 3), leading_zero = array_block(3, "\0bc", 3);
-    EXPECT_EQ(text_of(array_of(type::Byte, no_zero)), "abc");
-    EXPECT_EQ(text_of(array_of(type::Byte, leading_zero)), "(null)");
-    auto words = array_block(2, "abcdefgh", 8); // two 4-byte elements are 8 bytes
-    EXPECT_EQ(text_of(array_of(type::Float, words)), "abcdefgh");
+    EXPECT_EQ(array_text(type::Byte, 3, "abc"), "abc");
+    EXPECT_EQ(array_text(type::Byte, 3, "\0bc"), "(null)");
+    // Two 4-byte elements are 8 bytes.
+    EXPECT_EQ(array_text(type::Float, 2, "abcdefgh"), "abcdefgh");
     // Short elements are 2 bytes, so two of them cover only "abcd".
-    EXPECT_EQ(text_of(array_of(type::Short, words)), "abcd");
+    EXPECT_EQ(array_text(type::Short, 2, "abcdefgh"), "abcd");
     uint8_t* set = new_byte_set("hi\0x", 4);
     // The byte set is 4 long but stops at its embedded zero.
     EXPECT_EQ(text_of(make_pointer(set, type::Bytes)), "hi");
     mem_free(set);
     // Counts whose byte total wraps in 32 bits must not be read as short texts.
-    auto wraps = array_block(0x40000001, "abcd", 4), huge = array_block(0xFFFFFFFF, "ab", 2);
     // 0x40000001 four-byte elements make 0x100000004 bytes, which wraps to 4 in 32 bits and would
     // match the 4 data bytes; the result must still be null.
-    EXPECT_EQ(text_of(array_of(type::Int, wraps)), "(null)");
+    EXPECT_EQ(array_text(type::Int, 0x40000001, "abcd"), "(null)");
+    auto huge = array_block(0xFFFFFFFF, "ab", 2);
     EXPECT_EQ(text_of(make_pointer(huge.data(), type::Bytes)), "(null)");
     // No text form: arrays of non-numeric types, routine addresses, unit references.
     for (TypedValue v :
@@ -308,11 +329,11 @@
         {"aB１", -1, "aB１"}, // unknown modes copy
     };
     for (const auto& [text, mode, expected] : cases)
-        EXPECT_EQ(hex(take(convert_case(text, mode))), hex(expected))
+        EXPECT_EQ(hex(converted(text, mode)), hex(expected))
             << "mode " << mode << ", text " << hex(text);
     for (int mode : {0, 1, 2, 3, 7})
-        EXPECT_EQ(take(convert_case("", mode)), "(null)");
-    EXPECT_EQ(take(convert_case(nullptr, kLowerCase)), "(null)");
+        EXPECT_EQ(converted("", mode), "(null)");
+    EXPECT_EQ(converted(nullptr, kLowerCase), "(null)");
 }
 
 TEST(ConvertCase, HalfWidthUndoesFullWidthForPrintableAscii) {
@@ -320,36 +341,34 @@
     for (char c = 0x20; c < 0x7F; ++c)
         ascii += c;
     // 95 printable characters become 190 bytes and convert back exactly.
-    std::string full = take(convert_case(ascii.c_str(), kFullWidth));
+    std::string full = converted(ascii.c_str(), kFullWidth);
     EXPECT_EQ(full.size(), 2 * ascii.size());
-    EXPECT_EQ(take(convert_case(full.c_str(), kHalfWidth)), ascii);
+    EXPECT_EQ(converted(full.c_str(), kHalfWidth), ascii);
 }
 
 TEST(Commands, TypedResultsAndOmittedArguments) {
-    TypedValue args[2] = {make_text(" 42abc"), make_int(kFullWidth)};
-    TypedValue r = call_command(cmd_to_int, 1, args);
+    TypedValue text = make_text(" 42abc"), mode = make_int(kFullWidth);
+    TypedValue r = run(cmd_to_int, {text});
     EXPECT_EQ(r.type, type::Int);
     EXPECT_EQ(as_int(r), 42);
     // Converting the int kFullWidth gives "2", so that mode's value is 2.
-    r = call_command(cmd_to_text, 1, &args[1]);
+    r = run(cmd_to_text, {mode});
     EXPECT_EQ(r.type, type::Text);
     EXPECT_EQ(take(as_text(r)), "2");
-    TypedValue upper = make_text("NOX.EXE");
-    EXPECT_EQ(take(as_text(call_command(cmd_to_lower, 1, &upper))), "nox.exe");
+    EXPECT_EQ(text_from(cmd_to_lower, {make_text("NOX.EXE")}), "nox.exe");
     // Mode 2 turns " 42abc" into six two-byte characters, 12 bytes in all.
-    EXPECT_EQ(hex(take(as_text(call_command(cmd_convert_case, 2, args)))),
-              "A1A1A3B4A3B2A3E1A3E2A3E3");
-    TypedValue lower = make_text("nox"); // an omitted mode reads as 0, upper case
-    EXPECT_EQ(take(as_text(call_command(cmd_convert_case, 1, &lower))), "NOX");
+    EXPECT_EQ(hex(text_from(cmd_convert_case, {text, mode})), "A1A1A3B4A3B2A3E1A3E2A3E3");
+    // An omitted mode reads as 0, upper case.
+    EXPECT_EQ(text_from(cmd_convert_case, {make_text("nox")}), "NOX");
 
     // With no arguments, each command returns an empty value of its own type.
-    r = call_command(cmd_to_int, 0, nullptr);
+    r = run(cmd_to_int, {});
     EXPECT_EQ(r.type, type::Int);
     EXPECT_EQ(r.low, 0u);
-    r = call_command(cmd_to_text, 0, nullptr); // empty: null low word, nothing to free
+    r = run(cmd_to_text, {}); // empty: null low word, nothing to free
     EXPECT_EQ(r.type, type::Text);
     EXPECT_EQ(r.low, 0u);
-    EXPECT_EQ(call_command(cmd_to_lower, 1, &args[1]).low, 0u); // a non-text reads as empty
+    EXPECT_EQ(run(cmd_to_lower, {mode}).low, 0u); // a non-text reads as empty
 }
 
 TEST(ConvertAllocation, FailureIsFatalWithTheRequestedSize) {
